In the bag panel, the description text can get out of step with the selected entry. Tapping a food that has no template marks it but leaves the previous food's description beside it. An old entry tapped just before it is recycled leaves its description on screen with nothing selected. The text should describe the selected food, or be empty, so players never read the wrong description.

The panel keeps two pieces of state that should move together: `selectedItem` and the text in `foodDescText`. `OnFoodItemClick` always updates the selection, but it writes the text only when `GetFoodTemplate` returns a food. With a null result the old text stays, and it also stays when `item` itself is null, because the function returns before it reaches the text. The recycling callback has the same weakness: it empties `spawnedItems` and sets `selectedItem` to null, but it does not touch the description.

The second case is about timing. `ResourcesManager::LoadAsync` runs its callback on a later frame, so the recycling happens some time after it is requested. Until then the old entries are probably still active, for instance when the player taps the tab that is already showing. `OnTabClick` probably empties the text at the moment of the tap, which is too early to cover an old entry tapped during the wait. That tap writes a description, and the recycling then removes the selection it belongs to.

Two examples show the difference. Suppose entry A has the description "Sweet bun" and entry B has a template id that `GetFoodTemplate` does not know. Tapping A and then B currently marks B while the text still reads "Sweet bun"; with the new lines `desc` stays empty and the text becomes "". For the second case, suppose recycling is pending and A is tapped. Today the callback leaves `selectedItem` null and the text at "Sweet bun"; afterwards both are cleared in the same callback.

In the click handler I build the description in a local string and write it once at the end. Its default is empty, so each path gives a defined result, and a normal tap does not first blank the label and then fill it. For recycling, I considered deactivating the old entries as soon as the request is made, so that they could not be tapped. That would leave the list blank until the callback runs, and entries from a spawn still waiting for its own callback could appear afterwards and be tapped anyway. Clearing the text where the selection is dropped covers both situations. It should not erase a valid description either, since any entry selected at that point is one the callback is returning to the pool. The immediate clearing on a tab tap is still useful, because it removes the text without waiting for the template.

Tapping the selected entry again must still leave it marked with its own description, and this holds because the old mark goes off before the new one goes on. A food whose `itemDesc` is empty shows an empty text, as it does now. Tests should pin down a tap on an entry with an unknown template id after a normal one, and a tap on an old entry between the recycling request and its callback. Both should end with an empty description, with the tapped entry selected in the first case and no selection in the second.

@@ -133,10 +133,16 @@
     // it selected.
     if (BagFoodItem* previous = selectedItem.get()) previous->SetSelected(false);
     selectedItem = item;
-    if (!item) return;
-    item->SetSelected(true);
-    const FoodItem* food = foodItemSystem ? foodItemSystem->GetFoodTemplate(item->GetTemplateId()) : nullptr;
-    if (food && foodDescText) foodDescText->SetText(food->itemDesc);
+    // The text follows the selection in every case: without an entry, or for a food that has no
+    // template, it becomes empty instead of keeping the description of the entry marked before.
+    std::string desc;
+    if (item) {
+        item->SetSelected(true);
+        const FoodItem* food =
+            foodItemSystem ? foodItemSystem->GetFoodTemplate(item->GetTemplateId()) : nullptr;
+        if (food) desc = food->itemDesc;
+    }
+    if (foodDescText) foodDescText->SetText(desc);
 }
 
 void BagPanel::ClearFoodDescText() {
@@ -169,6 +175,9 @@
         // Dropped together with the entries, or the next tap would unmark an object that is
         // already back in the pool.
         self.selectedItem = nullptr;
+        // The old entries can be tapped until this runs, so one of them may have written its
+        // description after OnTabClick emptied the text. It goes with the selection.
+        self.ClearFoodDescText();
     });
 }
 
